ModbusLoopbackClient can disagree with its bound server about being open. Rebinding a connected client to a closed server leaves it connected, though connecting to that same server is refused, and requests are still played into the closed server. A client rebound to an open replacement from a serverChanged handler, after its server was destroyed, is disconnected anyway. A client waiting to reconnect also ignores its server opening until its next timed attempt. The client's state should follow its bound server in these cases, and sending through a closed server should fail with the existing "disconnected" text.

The class has one promise about its state, and the header states it: the client is connected only while it is bound to a server that is connected, or that connects after declarative initialisation. The condition is written out in connectTransportInternal, as server->connected() || server->connectAfterInit(). The other places that touch the binding use narrower checks, and that is how the two ends drift apart.

The clearest case is setServer. With a non-null server it calls registerServer and watchServer and then emits serverChanged. Only the else branch, for a null server, looks at connected() and calls disconnectTransport. Take a client connected through server A and call setServer with B, where B.connected() and B.connectAfterInit() are both false. Today client.connected() stays true. The same client, closed and asked to connect to B, gets "server loopback transport disconnected" and a false result. So the answer depends on the path taken to the same binding.

Once in that state, exchange does not help. It tests the server pointer for null and then goes straight to emulateBytesReceived. Nothing in between asks whether the server is open, so a request can be answered by listeners of a server that its owner has closed. For a simulated instrument this is misleading, because a closed port should look closed to the master.

The destruction path has the opposite fault. onServerDestroyed emits serverChanged first and then disconnects if connected(). A handler of serverChanged is the natural place to bind a spare server. If it binds one that is open, the client is already on a good server when control returns, and the old check closes it regardless. The check asks whether the client is connected, when it should ask whether the present binding can carry a connected client.

The last case is waiting. A connectTransport call with its default argument that meets a closed server fails, and the base schedules further attempts at autoReconnectInterval, which defaults to 200 ms. The server lives in the same process and emits connectedChanged when it opens, but onServerConnectedChanged reacts only to a server that is not connected. The client therefore learns by polling something that it could be told directly.

These faults share one cause, so I want one rule in one place. takesRequests holds the condition from connectTransportInternal. followServer applies it to a client: a connected client whose server does not take requests is disconnected, and a closed client that is waiting to reconnect is opened when its server does. Every path that changes the binding or hears about the server then calls followServer instead of making its own partial decision.

Both helpers can be free functions in an unnamed namespace, because connected(), autoReconnect(), reconnectWanted(), connectTransport() and disconnectTransport() are all public on Transport. The class declaration stays as it is. followServer reads client.server() itself rather than taking a server argument. That matters in onServerDestroyed, where a handler may have rebound the client a moment earlier: with an open spare bound, takesRequests is true, the client is connected, and nothing happens.

In setServer I call followServer after registration and before serverChanged. The null case then keeps its present order, with the disconnect first and the signal second, since takesRequests(nullptr) is false. In the example with B, connected() is false by the time a serverChanged handler runs. An open replacement leaves a connected client connected, as it does today, so swapping between two open servers costs no reconnect.

I considered autoDisconnect for the rebinding case, so that the client would come back by itself when B opens. I prefer disconnectTransport because setServer already uses it when the binding is cleared, and a client moved onto a closed server is in much the same position: its owner chose the binding and decides when to connect. The automatic opening is reserved for a client that is already waiting, which is what reconnectWanted() reports. I also require autoReconnect(), so that a client whose owner has switched reconnection off is not opened behind its back.

Hearing the server open requires being registered with it. A client that got its server in the constructor registers only inside connectTransportInternal, and today only on the successful branch, so a client whose first attempt fails hears nothing. I register as soon as there is a server, before judging its state. This agrees with the header, which says that connection changes are followed from the first connect on. The connection is a unique one, so repeated attempts do not stack handlers. One consequence is that such a client is also unbound if the server later opens and closes, exactly as a client bound through setServer is.

With that in place the waiting case runs like this. connectTransport() against a closed server still returns false with the same error text. When the server then connects, onServerConnectedChanged finds server->connected() true and calls followServer, which calls connectTransport(), and the client is open within the server's own signal. A timed attempt that is still pending should probably find the link open and do nothing, just as when an owner connects by hand in the meantime, but that still has to be checked in the base.

For exchange and connectTransportInternal I also want the reason, not just a yes or no. bindingFault returns the two existing texts, qualified with ModbusLoopbackClient::tr so that their translation context does not change, and an empty string when the server takes requests. connectTransportInternal passes the text to setConnectError as before. exchange passes it to setErrorString, so a missing server still gives "server loopback transport doesn't assigned" and a closed one now gives "server loopback transport disconnected". A server that is set to connect after initialisation still receives requests, because the condition is the one that let the client connect.

The check in exchange is still useful after setServer is corrected. Another listener of the server's connectedChanged may run before the client's own slot and send a request while the client still counts as connected. A caller can also have used unRegisterServer, after which the client no longer hears the server close. In both situations the request now fails before emulateBytesReceived. The answer buffer is left alone on this path, as it already is when no server is bound.

Tests should pin down five things. Rebinding a connected client to a closed server leaves connected() false, and rebinding it to an open one leaves it true. Binding an open spare from a serverChanged handler while the old server is being destroyed keeps the client connected. A waiting client is connected right after server.connectTransport() returns, without running the event loop, both when bound by the constructor and through setServer. A client with autoReconnect off stays closed in that situation. Finally, a request sent after unRegisterServer and a server disconnect returns false with the "disconnected" text, and no listener of the server sees it.

@@ -2,9 +2,12 @@
  * Carries Modbus requests from the master side to an in-process ModbusLoopbackServer and brings
  * its answer back in the same call. The bound server is held by a guarded pointer. setServer
  * rebinds it, registers for the new server's connection changes and watches for its destruction,
- * while onServerConnectedChanged unbinds a server that disconnects. Connecting succeeds only with
- * a bound server that is connected or set to connect after initialisation. sendBytes runs exchange
- * directly in the owner's thread, and through runExchangeInOwnThread from any other.
+ * while onServerConnectedChanged unbinds a server that disconnects. Connecting and exchanging
+ * succeed only with a bound server that is connected or set to connect after initialisation.
+ * followServer holds the client to the same rule whenever the binding or the server changes: it
+ * closes a client whose server is not open, and opens one that waits to reconnect as soon as its
+ * server is. sendBytes runs exchange directly in the owner's thread, and through
+ * runExchangeInOwnThread from any other.
  */
 #include "modbusloopbackclient.h"
 
@@ -12,6 +15,42 @@
 #include "modbusrtuparser.h"
 
 #include <QThread>
+
+namespace {
+
+// The one rule for a usable binding: the server is open, or it opens by itself once the
+// declarative engine has built it.
+bool takesRequests(const ModbusLoopbackServer *server)
+{
+    return server && (server->connected() || server->connectAfterInit());
+}
+
+// Why a client bound to this server cannot work; empty when it can.
+QString bindingFault(const ModbusLoopbackServer *server)
+{
+    if (!server)
+        return ModbusLoopbackClient::tr("server loopback transport doesn't assigned");
+    if (!takesRequests(server))
+        return ModbusLoopbackClient::tr("server loopback transport disconnected");
+    return QString();
+}
+
+// Brings the client's state in line with the server bound at this moment. The server is read
+// here and not passed in, since a signal handler may have bound another one meanwhile.
+void followServer(ModbusLoopbackClient &client)
+{
+    const bool ready = takesRequests(client.server());
+    if (client.connected()) {
+        if (!ready)
+            client.disconnectTransport();
+        return;
+    }
+    // Only a client that already waits to reconnect is opened; any other is left to its owner.
+    if (ready && client.autoReconnect() && client.reconnectWanted())
+        client.connectTransport();
+}
+
+} // namespace
 
 ModbusLoopbackClient::ModbusLoopbackClient(QObject *parent)
     : ModbusTransport(DorrikBus::ClientBus, parent, false)
@@ -46,9 +85,10 @@
     if (server) {
         registerServer(server);
         watchServer(server);
-    } else if (connected()) {
-        disconnectTransport();
-    }
+    }
+    // Before the signal, so that its handlers find the client's state settled. A closed server
+    // closes the client just as a missing one does.
+    followServer(*this);
     emit serverChanged();
 }
 
@@ -80,15 +120,22 @@
     if (m_server)
         return;
     emit serverChanged();
-    if (connected())
-        disconnectTransport();
+    // A handler of the signal may have bound a replacement: an open one keeps the client open.
+    followServer(*this);
 }
 
 void ModbusLoopbackClient::onServerConnectedChanged()
 {
-    // A server that connects again is not re-bound by itself: the owner sets it again.
-    if (m_server && !m_server->connected())
+    ModbusLoopbackServer *server = m_server.data();
+    if (!server)
+        return;
+    if (!server->connected()) {
+        // A server that connects again is not re-bound by itself: the owner sets it again.
         setServer(nullptr);
+        return;
+    }
+    // The server has opened: a client waiting for it need not wait for its next timed attempt.
+    followServer(*this);
 }
 
 bool ModbusLoopbackClient::sendBytes(const ModbusBytes &bytes, const Target *target,
@@ -107,8 +154,11 @@
     if (!checkCanSendBytes(target, error))
         return false;
     ModbusLoopbackServer *server = m_server.data();
-    if (!server) {
-        setErrorString(tr("server loopback transport doesn't assigned"), error);
+    // Asked for each request: the server may have closed without this client knowing, when its
+    // signal has not arrived here yet or the client was unregistered from it.
+    const QString fault = bindingFault(server);
+    if (!fault.isEmpty()) {
+        setErrorString(fault, error);
         return false;
     }
     ModbusBytes reply;
@@ -164,17 +214,16 @@
 bool ModbusLoopbackClient::connectTransportInternal()
 {
     ModbusLoopbackServer *server = m_server.data();
-    if (!server) {
-        setConnectError(tr("server loopback transport doesn't assigned"));
-        return false;
-    }
-    if (server->connected() || server->connectAfterInit()) {
-        // Unique connections keep repeated connects from stacking duplicate handlers.
+    // Registered even when the attempt fails below, so that a waiting client hears the server
+    // open. Unique connections keep repeated connects from stacking duplicate handlers.
+    if (server)
         registerServer(server);
-        return true;
-    }
-    setConnectError(tr("server loopback transport disconnected"));
-    return false;
+    const QString fault = bindingFault(server);
+    if (!fault.isEmpty()) {
+        setConnectError(fault);
+        return false;
+    }
+    return true;
 }
 
 bool ModbusLoopbackClient::disconnectTransportInternal()
